The ComponentConfig test table prepares each registry state without checking that its values were stored. Several cases expect exactly what an empty Configuration key yields, for example the oversized Sender and the Logging text that is too long. If one of those writes fails, the case still passes and proves nothing. A failed write should stop the test, naming the case it belongs to, before the configuration is read. Each case should state its registry contents as plain data next to the expected config. The existing labels, stored values and expectations must stay as they are.

The test runs a table of cases against ReadComponentConfig. For each case it resets the product registry, creates the Configuration key if createKey is set, and calls a setup lambda with the open key. It then compares logging, logPath, maxMessageLength and clipSubject with the expected values. Creating the key is checked with ASSERT_EQ against ERROR_SUCCESS, but nothing after that in the preparation is checked.

The gap is in the lambdas. WriteString and WriteDword return the Win32 error code, and RegSetValueExA does the same, yet every lambda drops the result. Setup is a std::function returning void, so the loop has no way to learn that a write failed. It goes straight on to read the configuration and compare it.

In many tests this would hardly matter, because a missing value would show up as a wrong result. Here a missing value is often the expected result. The component falls back to defaults when it cannot read something, and a good part of the table exists to pin that fallback down. A value that was never written and a value that is deliberately unreadable lead to the same four fields.

The clearest example is the case with the Sender longer than the 260-byte buffer. It writes MaxMsgLen "500", a Sender of 300 characters and ClipSubject 1, and expects 500 and false. Suppose the Sender write fails. ReadComponentConfig then finds no Sender, keeps 500 and does not read ClipSubject, so every comparison passes. Even if all three writes failed, the default length of 500 would still match. The case would be green without testing an oversized text at all.

The two Logging cases with unusable data behave the same way. A zero-size value and a text of 400 characters are both expected to give false, an empty path, 500 and false, which is also the result of the empty key. The push case with a Sender has a smaller version of the problem: it expects 2000 with or without the Sender, so losing that write would hide the very thing its label claims.

Where a lost write does change the result, the failure points at the wrong place. With MaxMsgLen "160" and Sender "abc" the expected length is 156. If the Sender were not stored, the test would report 160 instead of 156, and whoever reads that would start looking at the subtraction in the component rather than at the test's own preparation.

The smallest repair would be to wrap each write in an EXPECT_EQ inside its lambda. I don't like it. It adds an assertion to every write, the label isn't in scope inside the lambdas, and the next person to add a case can forget the wrapper just as easily. Having each lambda return a LONG is no better, since the error codes of two or three writes would have to be combined by hand in most cases.

The test support library already has the right tool. WriteConfigurationRows creates the Configuration key, writes a vector of ConfigRow in order and returns false at the first failure. The helpers Text, Number and Raw build the rows. With these, a case holds a std::vector of rows instead of a callable, and the loop has one place to check the outcome: an ASSERT_TRUE with tc.label streamed into it. A new case gets the check without its author having to think of it.

The stored data has to stay the same, so I compare the helpers with the calls they replace. Text stores all bytes of the string and adds a terminating zero, which is what WriteString does, so "abc" still takes 4 bytes and the 15-character sender still takes 16. Number carries a uint32_t for a numeric value, as WriteDword does. The rows are written in order, so I keep the sequence each lambda uses, although the order should not affect what the component reads afterwards.

The zero-size Logging value needs more care. Text cannot express it, because the added terminator would make the value one byte long, and the case is about a value that is present with no data at all. Raw stores its bytes as they are under a given type, so Raw with kStoredText and an empty std::string describes the same REG_SZ value of size 0 that the direct RegSetValueExA call creates. It is the one row whose exact path through the helper deserves a look when the test is built, but the declared contract covers it.

The createKey flag has to remain. An empty vector could mean either a missing key or an existing key without values, and the first two cases keep those apart on purpose. With createKey false the loop doesn't call WriteConfigurationRows, so the key stays absent after the reset. With createKey true and no rows, the helper still creates the key, which is the state the second case needs. A separate flag reads more clearly than an optional vector would.

Aborting on a failed write fits better than EXPECT_TRUE. Once the registry state is wrong, the four comparisons say nothing useful, and the present code already uses ASSERT_EQ for a failed key creation. If the 300-character Sender cannot be written, the test now stops with that case's label, where today it passes. If every write succeeds, the case produces the same 500 and false as before, and the 160 and "abc" case still gives 156 and true.

A few things follow from the new shape. The file no longer uses std::function or RegistryKey, so the includes for functional, the registry wrapper and windows.h have no purpose here, while vector is needed for the rows. The comment above the test mentions a setup lambda, and the one above Case speaks of the first two fields and of setup, so both must describe rows instead. The comments that explain the arithmetic, such as 0 - 1 = -1, move next to the rows they belong to, since they justify the expected numbers.

I am not adding further configurations along the way. The aim is that the thirteen existing cases really test the state their labels describe, and mixing in new expectations would make it harder to see that nothing was loosened. Every label and every expected field keeps its value. The only difference someone running the test can notice is a failure that names the case when its registry contents could not be stored.

@@ -3,13 +3,10 @@
 // chain of conditions under which the next value is read at all.
 #include <gtest/gtest.h>
 
-#include <windows.h>
-
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/names.h"
-#include "common/registry.h"
 #include "schedule/component/component_config.h"
 #include "tests/support/wine_test_support.h"
 
@@ -18,99 +15,74 @@
 namespace {
 
 // Checks ReadComponentConfig against a table of Configuration-key contents in the registry. Each
-// case resets the product registry, optionally creates the key and lets its setup lambda write
-// values, then compares all four config fields, tagging failures with the case label. The expected
+// case resets the product registry, optionally creates the key with its rows, which must all be
+// stored, then compares all four config fields, tagging failures with the case label. The expected
 // values trace the reading chain: without MaxMsgLen the default 500 stands and neither Sender nor
 // ClipSubject is read. Without a readable Sender, ClipSubject is not read. With MailSystem 2, the
 // whole MaxMsgLen is kept.
 TEST(ComponentConfig, ValuesAndTheirDefaults)
 {
     namespace c = config_values;
-    using Setup = std::function<void(const RegistryKey &)>;
-    // The first two fields pick the registry state: createKey false leaves the key absent, and
-    // setup writes values into it. The other four are the expected config.
+    using test::Number;
+    using test::Raw;
+    using test::Text;
+    // createKey and rows pick the registry state: createKey false leaves the key absent, otherwise
+    // the key is created and the rows are written into it. The last four are the expected config.
     struct Case {
         const char *label;
         bool createKey;
-        Setup setup;
+        std::vector<test::ConfigRow> rows;
         bool logging;
         std::string logPath;
         long maxMessageLength;
         bool clipSubject;
     } cases[] = {
-        {"no Configuration key", false, [](const RegistryKey &) {}, false, "", 500, false},
-        {"empty Configuration key", true, [](const RegistryKey &) {}, false, "", 500, false},
+        {"no Configuration key", false, {}, false, "", 500, false},
+        {"empty Configuration key", true, {}, false, "", 500, false},
         {"MaxMsgLen 160 and a three-letter Sender", true,
-         [](const RegistryKey &k) {
-             // "abc" is stored with its terminator as 4 bytes, so the expected length is 160 - 4 =
-             // 156.
-             k.WriteString(c::kMaxMsgLen, "160");
-             k.WriteString(c::kSender, "abc");
-             k.WriteDword(c::kClipSubject, 1);
-         },
+         // "abc" is stored with its terminator as 4 bytes, so the length is 160 - 4 = 156.
+         {Text(c::kMaxMsgLen, "160"), Text(c::kSender, "abc"), Number(c::kClipSubject, 1)},
          false, "", 156, true},
         {"push notification: the whole MaxMsgLen, Sender not needed", true,
-         [](const RegistryKey &k) {
-             // MailSystem 2 keeps MaxMsgLen whole even though no Sender is written, and
-             // ClipSubject is still honoured.
-             k.WriteDword(c::kMailSystem, 2);
-             k.WriteString(c::kMaxMsgLen, "4096");
-             k.WriteDword(c::kClipSubject, 1);
-         },
+         // MailSystem 2 keeps MaxMsgLen whole even though no Sender is written, and
+         // ClipSubject is still honoured.
+         {Number(c::kMailSystem, 2), Text(c::kMaxMsgLen, "4096"), Number(c::kClipSubject, 1)},
          false, "", 4096, true},
         {"push notification with a Sender: nothing is taken off", true,
-         [](const RegistryKey &k) {
-             k.WriteDword(c::kMailSystem, 2);
-             k.WriteString(c::kMaxMsgLen, "2000");
-             k.WriteString(c::kSender, "Quillon");
-         },
+         {Number(c::kMailSystem, 2), Text(c::kMaxMsgLen, "2000"), Text(c::kSender, "Quillon")},
          false, "", 2000, false},
         {"Sender missing: ClipSubject is not read", true,
-         [](const RegistryKey &k) {
-             k.WriteString(c::kMaxMsgLen, "160");
-             k.WriteDword(c::kClipSubject, 1);
-         },
+         {Text(c::kMaxMsgLen, "160"), Number(c::kClipSubject, 1)},
          false, "", 160, false},
         {"MaxMsgLen missing: neither Sender nor ClipSubject is read", true,
-         [](const RegistryKey &k) {
-             k.WriteString(c::kSender, "abc");
-             k.WriteDword(c::kClipSubject, 1);
-         },
+         {Text(c::kSender, "abc"), Number(c::kClipSubject, 1)},
          false, "", 500, false},
         {"MaxMsgLen without digits counts as 0", true,
-         [](const RegistryKey &k) {
-             // "abc" has no leading digits and parses as 0. The empty Sender still stores one
-             // terminator byte, so the result is 0 - 1 = -1.
-             k.WriteString(c::kMaxMsgLen, "abc");
-             k.WriteString(c::kSender, "");
-         },
+         // "abc" has no leading digits and parses as 0. The empty Sender still stores one
+         // terminator byte, so the result is 0 - 1 = -1.
+         {Text(c::kMaxMsgLen, "abc"), Text(c::kSender, "")},
          false, "", -1, false},
         {"MaxMsgLen leading digits only", true,
-         [](const RegistryKey &k) {
-             // The leading space and trailing text are ignored, leaving 240. The 15-character
-             // sender plus its terminator takes 16.
-             k.WriteString(c::kMaxMsgLen, " 240 chars");
-             k.WriteString(c::kSender, "me@example.test");
-             k.WriteDword(c::kClipSubject, 0);
-         },
+         // The leading space and trailing text are ignored, leaving 240. The 15-character
+         // sender plus its terminator takes 16.
+         {Text(c::kMaxMsgLen, " 240 chars"), Text(c::kSender, "me@example.test"),
+          Number(c::kClipSubject, 0)},
          false, "", 240 - 16, false},
         {"Sender longer than the 260-byte buffer counts as unreadable", true,
-         [](const RegistryKey &k) {
-             k.WriteString(c::kMaxMsgLen, "500");
-             // 300 bytes overflow the 260-byte read buffer, so MaxMsgLen stays 500 and ClipSubject
-             // is not applied.
-             k.WriteString(c::kSender, std::string(300, 'x'));
-             k.WriteDword(c::kClipSubject, 1);
-         },
+         // 300 bytes overflow the 260-byte read buffer, so MaxMsgLen stays 500 and ClipSubject
+         // is not applied.
+         {Text(c::kMaxMsgLen, "500"), Text(c::kSender, std::string(300, 'x')),
+          Number(c::kClipSubject, 1)},
          false, "", 500, false},
         {"Logging names the log file", true,
-         [](const RegistryKey &k) { k.WriteString(c::kLogging, "C:\\quillon.log"); },
+         {Text(c::kLogging, "C:\\quillon.log")},
          true, "C:\\quillon.log", 500, false},
         {"Logging present but of zero size", true,
-         [](const RegistryKey &k) { RegSetValueExA(k.Get(), c::kLogging, 0, REG_SZ, nullptr, 0); },
+         // Raw adds no terminator, so the stored value has no data at all.
+         {Raw(c::kLogging, test::kStoredText, std::string())},
          false, "", 500, false},
         {"Logging too long for the buffer", true,
-         [](const RegistryKey &k) { k.WriteString(c::kLogging, std::string(400, 'L')); },
+         {Text(c::kLogging, std::string(400, 'L'))},
          false, "", 500, false},
     };
     for (const Case &tc : cases) {
@@ -118,9 +90,8 @@
         // next.
         test::ResetProductRegistry();
         if (tc.createKey) {
-            RegistryKey key;
-            ASSERT_EQ(ERROR_SUCCESS, CreateUserKey(kConfigurationKeyPath, &key)) << tc.label;
-            tc.setup(key);
+            // Several cases expect the defaults, which a value that was never stored gives too.
+            ASSERT_TRUE(test::WriteConfigurationRows(tc.rows)) << tc.label;
         }
         ComponentConfig config = ReadComponentConfig();
         EXPECT_EQ(tc.logging, config.logging) << tc.label;
